The call handler tests leave much of the answering decision unchecked. Caller ID arriving before the third ring, answering at a ring later than the second, and phone book entries that match by pattern or by name have no case, nor has the choice between two entries that both match. The hang-up after a greeting is queued but not followed to the line. Please cover these. The cases share one folder, so a call log left by one can upset another's file checks. Each case should start without an earlier call log or greeting list.

The handler decides three things when a call comes in: when to log it, at which ring to answer, and whether the phone book says to hang up on the caller. The present cases touch each of these, with only a few inputs each. A mistake in the handling of a neighbouring input, such as an early caller ID or a pattern entry, would probably pass unnoticed, so I want cases for those inputs.

The first gap is the timing of caller ID. The present case sends it after the third ring, when an "Unknown" record already exists, and expects two records and a log file of 2 * 616 bytes. The usual order on a telephone line is the other one, with caller ID between the first and second rings. There the third ring must not add an "Unknown" record, because the caller already has a name.

For that order the expected values are simple. After one ring and the caller ID for 4045551212, the log holds one record with the name "SMITH J" and the number 404-555-1212. Four more rings bring the count to five and pass the third ring, and there is still one record, one "row SMITH J" in the view and 616 bytes on disk. I also check that CurrentLogRecord returns that same record, since later steps of the call depend on it.

That file size is only reliable if the log starts empty. At present init sets the profile folder to m_dir.path() and makes "Greetings", but it removes nothing. The folder belongs to the test object, so a CALL.LOG written by one case is still there for the next one. The present check of 2 * 616 bytes probably holds only because no earlier case logs a call, and new cases placed before it could break it.

So init has to delete the call log before it builds the stores. It deletes Greetings.txt too, because a list written by one case would otherwise choose greetings in the cases that run after it. QFile::remove simply returns false when the file is missing, so the first case needs no special treatment. A new temporary folder for each case would also work, but it would change how m_dir is held for the sake of two files.

An empty log also allows a stricter check in the case that saves a message. It now accepts any record.Offset of 0 or more, which was the most it could say while earlier records might come first in the file. With a fresh log, the only record of that case lies at offset 0, so I compare with exactly that. The comparison of the 616 bytes at that offset stays as it is.

The second gap is the ring that answers. The present message case covers a single setting, so I use a table of ring settings, with and without caller ID. Each row stops one ring short of RingsToAnswer and expects no lineAnswer, then rings once more and expects exactly one. With RingsToAnswer at 4, the first three rings give a lineAnswer count of 0 and the fourth gives 1. With 2 and an early caller ID, the first ring gives 0 and the second gives 1.

Each row also expects a single log record, and this is where caller ID and the ring setting meet. At a setting of 4 without caller ID, the third ring logs "Unknown" and the fourth must answer without logging again. With caller ID, the record carries "SMITH J" instead. I leave out a setting of 1, because what the log should contain that early is a question I would want to settle in the handler before fixing it in a test.

The third gap is how the phone book recognises a caller. The phone book accepts '?' for one digit and '*' for any digits, and it can also know a caller by the caller ID name. I check these through the handler and not through the phone book alone, because what matters here is the result on the line. A caller marked for hanging up must be logged as LOG_HUNG_UP and answered at the next tick, even with RingsToAnswer at 0.

For the caller 7705550000, the entries "770*" and "770555????" match, so Actions is LOG_HUNG_UP and lineAnswer is counted once. The entry "404*" does not match, and neither does "770555???", which covers only nine digits of the ten. For those two, Actions stays 0 and lineAnswer stays at 0. The rows that must not match matter as much as the others, since a matcher that is too generous would hang up on people nobody marked.

When two entries match, the phone book promises that an exact number wins over a pattern and that the longer pattern wins over a shorter one. I add "770*" first and a more specific entry after it, and give the two opposite rules. If the specific entry says to hang up, the call is answered; if it lets the caller through, the call keeps ringing. Running both directions shows that the specific entry decides, and not simply whichever entry asks for a hang-up.

The fourth gap is at the end of the greeting case. It checks that one action is queued after Completion, but not that this action reaches the line. One more tick should produce exactly one lineDrop. The record should also show no LOG_TOOK_MESSAGE, because a caller who only hears a greeting leaves no message. These two checks belong in the existing case, since it has already brought the call to that point.

The new cases repeat a few steps, so small helpers carry them: one sends the caller ID of "SMITH J" through the fake line, one adds a phone book entry with a single rule, and one plays the sales call and checks its result. The existing late caller ID case uses the first helper as well, so that the same number and name are not spelled out twice. The sales check comes last in its callers, because a failed QCOMPARE in a helper returns only from that helper.

In the rule cases no pager number is set, so I also expect the outgoing queue to hold no rows. That separates a plain hang-up from the existing case, where the caller is paged as well. All the expected values come from what the current cases already show and from what the phone book states about its lookup order. The handler itself needs no change, and if one of these checks fails, it points at a real difference in behaviour.

@@ -18,7 +18,8 @@
 #include "store/phonebook.h"
 
 // Each test starts from the state init builds: a frozen clock, new stores, a queue and a handler
-// wired to the fake line, the line open, and one incoming call offered as m_call.
+// wired to the fake line, the line open, and one incoming call offered as m_call. All tests share
+// one folder, so init also removes the call log and the greeting list an earlier test left there.
 class TestCallHandler : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -58,6 +59,38 @@
             Pump();
         }
     }
+    // This sends a caller ID through the line, as a modem delivers it between two rings.
+    void SendCallerId() {
+        const QByteArray name = "SMITH J";
+        m_line->CallerId(m_call, LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS, "4045551212",
+                         &name);
+        Pump();
+    }
+    // This adds an entry known by its number (or pattern) or by its caller ID name, whose only
+    // rule is whether the caller is hung up on.
+    void AddRule(const QString& key, bool hangsUp, KeyTypes keyType = KeyNumber) {
+        PhoneBookEntry entry;
+        entry.DisplayName = "Rule";
+        entry.KeyType = keyType;
+        if (keyType == KeyName)
+            entry.RealName = key;
+        else
+            entry.Number = key;
+        if (hangsUp) entry.ActionFlags = ActionHangUp;
+        m_book->Add(entry);
+    }
+    // One ring and the caller ID of a sales call. With RingsToAnswer = 0 only a rule to hang up
+    // makes the next tick answer. Call this last: a failed check returns only from here.
+    void CheckSalesCall(bool hangsUp) {
+        m_config.RingsToAnswer = 0;
+        Ring(1);
+        m_handler->CallerIdHandler(0, "SALES DEPT", "7705550000");
+        QCOMPARE(m_log->Records.size(), size_t(1));
+        QCOMPARE(m_log->Records.front().Actions, hangsUp ? quint32(LOG_HUNG_UP) : 0u);
+        QVERIFY(m_queue->Rows().empty());  // no pager number, no page
+        Tick(1);
+        QCOMPARE(m_line->Count("lineAnswer"), hangsUp ? 1 : 0);
+    }
     // This moves the frozen clock first, so the queue's Tick sees the new time. Pumping then
     // delivers the line operations it started, such as a delayed answer, drop or dial.
     void Tick(int seconds) {
@@ -70,6 +103,9 @@
     void init() {
         TProfile::SetFolder(m_dir.path());
         QDir(m_dir.path()).mkpath("Greetings");
+        // Either file may be missing, which is just as good.
+        QFile::remove(TCallLog::FileName());
+        QFile::remove(m_dir.filePath("Greetings.txt"));
         TClock::Set(1765000000);
         m_config = TConfig();
         m_config.SoundToPlayWhenPhoneRings.clear();
@@ -136,16 +172,29 @@
         Ring(5);
         QCOMPARE(m_line->Count("lineAnswer"), 0);
         // A caller ID after the third ring logs the call a second time.
-        const QByteArray name = "SMITH J";
         // The ten digits 4045551212 are logged as 404-555-1212. Each record asks the view for one
         // "row ", and the file holds both records at 616 bytes each, so its size is 1232.
-        m_line->CallerId(m_call, LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS, "4045551212",
-                         &name);
-        Pump();
+        SendCallerId();
         QCOMPARE(m_log->Records.size(), size_t(2));
         QCOMPARE(m_log->Records.back().Number, QString("404-555-1212"));
         QCOMPARE(m_hooks.filter("row ").size(), 2);
         QCOMPARE(QFileInfo(TCallLog::FileName()).size(), 2 * 616);
+    }
+
+    // A caller ID between the first two rings logs the call at once, and the third ring then adds
+    // no "Unknown" record.
+    void anEarlyCallerIdLogsTheCallOnce() {
+        m_config.RingsToAnswer = 0;
+        Ring(1);
+        SendCallerId();
+        QCOMPARE(m_log->Records.size(), size_t(1));
+        QCOMPARE(m_log->Records.front().Name, QString("SMITH J"));
+        QCOMPARE(m_log->Records.front().Number, QString("404-555-1212"));
+        Ring(4);
+        QCOMPARE(m_log->Records.size(), size_t(1));
+        QVERIFY(m_handler->CurrentLogRecord() == &m_log->Records.front());
+        QCOMPARE(m_hooks.filter("row "), QStringList{"row SMITH J"});
+        QCOMPARE(QFileInfo(TCallLog::FileName()).size(), 616);
     }
 
     // With RingsToAnswer = 2, the take-message control shows from ring 1, and ring 2 both logs the
@@ -190,7 +239,7 @@
         // On disk the moment the recording is saved, before the last beep and the hang-up.
         QFile log(TCallLog::FileName());
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(record.Offset >= 0);
+        QCOMPARE(record.Offset, qint64(0));  // the first record of a new file
         QCOMPARE(log.readAll().mid(record.Offset, 616), record.ToBytes());
         QCOMPARE(record.MessageFile, QString("msg1796000000.wav"));
         // This completion marks the record and leaves it unheard. It queues one page whose ToPager
@@ -205,6 +254,32 @@
         // The hang-up waits for the next tick rather than happening inside Completion.
         Tick(1);
         QCOMPARE(m_line->Count("lineDrop"), 1);
+    }
+
+    void answersAtTheChosenRing_data() {
+        QTest::addColumn<int>("rings");
+        QTest::addColumn<bool>("callerId");
+        QTest::newRow("ring 3, no caller ID") << 3 << false;
+        QTest::newRow("ring 4, no caller ID") << 4 << false;
+        QTest::newRow("ring 2, caller ID") << 2 << true;
+        QTest::newRow("ring 4, caller ID") << 4 << true;
+    }
+    // One ring short of the setting the line is left alone; the chosen ring answers it once. The
+    // call is logged a single time, whether by its caller ID or as "Unknown".
+    void answersAtTheChosenRing() {
+        QFETCH(int, rings);
+        QFETCH(bool, callerId);
+        m_config.RingsToAnswer = rings;
+        Ring(1);
+        QVERIFY(m_handler->Controls().TakeMessageVisible);
+        if (callerId) SendCallerId();
+        Ring(rings - 2);
+        QCOMPARE(m_line->Count("lineAnswer"), 0);
+        Ring(1);
+        QCOMPARE(m_line->Count("lineAnswer"), 1);
+        QCOMPARE(m_handler->CallMode(), quint32(CM_TAKE_MESSAGE | CM_LISTEN_IN));
+        QCOMPARE(m_log->Records.size(), size_t(1));
+        QCOMPARE(m_log->Records.front().Name, QString(callerId ? "SMITH J" : "Unknown"));
     }
 
     void hangUpCallersArePlayedAGreeting() {
@@ -241,6 +316,48 @@
         // Ending the call adds no second page.
         m_handler->Completion(OUTCOME_NO_MESSAGE);
         QCOMPARE(m_queue->Actions().size(), size_t(1));
+        // The queued action is the hang-up, and the record claims no message.
+        Tick(1);
+        QCOMPARE(m_line->Count("lineDrop"), 1);
+        QCOMPARE(record.Actions & LOG_TOOK_MESSAGE, 0u);
+    }
+
+    void rulesFindTheirCallers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("any digits") << QString("770*") << false << true;
+        QTest::newRow("four open digits") << QString("770555????") << false << true;
+        QTest::newRow("one digit short") << QString("770555???") << false << false;
+        QTest::newRow("another area") << QString("404*") << false << false;
+        QTest::newRow("the name") << QString("SALES DEPT") << true << true;
+        QTest::newRow("another name") << QString("SMITH J") << true << false;
+    }
+    // An entry may know its caller by a number pattern or by the caller ID name.
+    void rulesFindTheirCallers() {
+        QFETCH(QString, key);
+        QFETCH(bool, byName);
+        QFETCH(bool, hangsUp);
+        AddRule(key, true, byName ? KeyName : KeyNumber);
+        CheckSalesCall(hangsUp);
+    }
+
+    void theMostPreciseRuleDecides_data() {
+        QTest::addColumn<QString>("precise");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("number hangs up") << QString("770-555-0000") << true;
+        QTest::newRow("number lets through") << QString("770-555-0000") << false;
+        QTest::newRow("longer pattern hangs up") << QString("770555????") << true;
+        QTest::newRow("longer pattern lets through") << QString("770555????") << false;
+    }
+    // Both entries match the caller and say the opposite; the short pattern stands first and
+    // still loses.
+    void theMostPreciseRuleDecides() {
+        QFETCH(QString, precise);
+        QFETCH(bool, hangsUp);
+        AddRule("770*", !hangsUp);
+        AddRule(precise, hangsUp);
+        CheckSalesCall(hangsUp);
     }
 
     void unknownCallersGetARandomGreeting() {
